The return plot draws a coloured line for each player, but nothing on the picture says which line belongs to which player or where a line ends up. Readers have to know the colour order and estimate final returns from the grid. Please add a key that pairs each player's colour with the player's number, counted from 1 in the order given, and with the last return plotted for that player. A player with nothing to plot should be listed as such. Keep the key in the half of the plotting area away from the long-run level, where the lines tend to gather.

DrawReturnPlot walks plot.players and writes one polyline per player, with its stroke taken from kColours by position. The colour is the only thing that distinguishes one player from another, and no text in the picture explains it. Both Level calls that follow carry a label and a percentage, so the two reference lines are explained while the player lines are not. The caller writes the returned string straight to a file, so whoever opens that file has only what the SVG itself says.

The second half of the need is the final figure. The loop already computes won divided by wager for every point it draws, but it uses the result as a y coordinate and then discards it. Take a first player whose last point has 1000000 spins, a wager of 9000000 and 8532000 won. Today that player yields a polyline with stroke #1f77b4, and the reader must judge its end against the grid. With the key, the same polyline is accompanied by a #1f77b4 swatch and the text "player 1: 94.80 %".

I considered writing each label at the right end of its own line. That would be the most direct form, but returns converge as spins accumulate, so the labels would pile up on each other and on the long-run label, which also sits at the right. A separate key avoids this. It also needs nothing new from ReturnPlot: the struct holds no player names, so the position in the vector, counted from 1, is the natural identity and matches the way colours are assigned.

Placement needs some care, because a fixed corner can land on the lines. They should gather round plot.longRun, so I compare f.Y(plot.longRun) with the middle of the plotting area, which is 245, and put the key in the other half. If the long run maps to y 296, the key goes to the top and its rows have baselines at 55, 70, 85 and so on. If it maps to y 69, the key goes to the bottom, and three players get baselines at 405, 420 and 435. Early swings may still cross the key, but the right-hand side should be the calmer part of the picture.

Colours repeat after ten players, so I let each column of the key hold exactly one round of kColours. Ten rows of 15 units span 150, which fits within a half of 205. An eleventh player starts a second column to the left, at x 500 instead of 640, with the same swatch colour as player 1. The key cannot separate those two lines, but it does show that the colour is shared. Five columns fit in the width, which is fifty players; the struct is meant for a few, so I do not add anything for larger numbers.

A player may have no point that passes the test for kFirstSpin and a positive wager. Such a player still gets an empty polyline and uses up a colour, and the key must keep to the same order. I therefore hold the last drawn share in a std::optional that starts empty for each player. If a second player has points at 10 and 50 spins only, the present code writes an empty #ff7f0e polyline; the new code writes that too, plus a row reading "player 2: not drawn". Printing 0.00 % there would be wrong, since that is a legitimate return for someone who won nothing.

The key rows are collected in their own string while the loop runs and appended after it, before the Level calls. That way no later player line is painted over the key, and the comment saying the levels go in last stays true. The points, polyline attributes and colour order do not change. The comment at the top of the file should mention the key, because it is placed in canvas units and does not share the scale of the other elements.

A test should pin down the number, percentage and swatch colour for two ordinary players, and the "not drawn" text for a player whose points all come before 100 spins. It should also check that an eleventh player lands in the second column with the first colour. Two plots whose long run falls in opposite halves would cover both placements, and a plot without players should contain no key text at all. Any existing check that compares the whole SVG text would need the extra elements, so that is worth looking for.

@@ -3,7 +3,8 @@
  * FrameFor scans every point once to fix the decades shown and the range of returns. Axes, one
  * polyline per player and the Level lines then all map through that same Frame, so every element
  * shares one scale. Points before kFirstSpin or with no wager are left out of both the range and
- * the lines. The text is built piece by piece with Printf and returned whole.
+ * the lines. A key names each player's colour and last drawn return; it is laid out in canvas units,
+ * not on the Frame's scale. The text is built piece by piece with Printf and returned whole.
  */
 #include "tools/odds/return_plot.h"
 
@@ -18,6 +19,8 @@
 // Canvas size and margins in SVG units; the plotting area is the canvas less the margins.
 constexpr double kWidth = 800, kHeight = 500;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The height of one row of the key and the width of one of its columns.
+constexpr double kKeyRow = 15, kKeyColumn = 140;
 // The first spins swing wildly; the picture starts where a return begins to mean something.
 constexpr int64_t kFirstSpin = 100;
 // Player lines take these colours by position, modulo ten, so an eleventh player reuses the first
@@ -97,6 +100,24 @@
   return svg;
 }
 
+// One row of the key: a swatch in the player's colour, the player's number from 1 and the last
+// return drawn. The lines gather round the long run, so the key takes the other half of the
+// plotting area. A column holds one round of the colours; further columns go to the left.
+std::string KeyRow(const Frame& f, const ReturnPlot& plot, size_t index, std::optional<double> latest) {
+  constexpr size_t kRows = std::size(kColours);
+  const double row = static_cast<double>(index % kRows);
+  const double column = static_cast<double>(index / kRows);
+  const double rows = static_cast<double>(std::min(plot.players.size(), kRows));
+  const bool atTop = f.Y(plot.longRun) > (kTop + kHeight - kBottom) / 2;
+  const double first = atTop ? kTop + kKeyRow : kHeight - kBottom - kKeyRow * rows;
+  const double x = kWidth - kRight - kKeyColumn * (column + 1);
+  const double y = first + kKeyRow * row;
+  const std::string share = latest ? Printf("%.2f %%", *latest * 100) : "not drawn";
+  return Printf(R"(<rect x="%.0f" y="%.0f" width="10" height="10" fill="%s"/>)"
+                R"(<text x="%.0f" y="%.0f">player %zu: %s</text>)" "\n",
+                x, y - 9, kColours[index % kRows], x + 15, y, index + 1, share.c_str());
+}
+
 // A full-width black horizontal line at the share, labelled at its right end just above it; dash
 // "none" draws it solid.
 std::string Level(const Frame& f, double share, const char* label, const char* dash) {
@@ -118,18 +139,26 @@
   // The grid goes in before the player lines so it lies beneath them, and the levels go in last so
   // they lie on top.
   svg += Axes(f);
-  size_t colour = 0;
+  size_t index = 0;
+  std::string key;
   for (const auto& player : plot.players) {
     std::string points;
+    std::optional<double> latest;
     for (const ReturnAt& at : player)
-      if (at.spins >= kFirstSpin && at.wager > 0)
-        points += Printf("%.1f,%.1f ", f.X(static_cast<double>(at.spins)),
-                         f.Y(static_cast<double>(at.won) / static_cast<double>(at.wager)));
+      if (at.spins >= kFirstSpin && at.wager > 0) {
+        const double share = static_cast<double>(at.won) / static_cast<double>(at.wager);
+        points += Printf("%.1f,%.1f ", f.X(static_cast<double>(at.spins)), f.Y(share));
+        latest = share;
+      }
     // A player with no drawable points still gets an empty polyline and uses up a colour, so
     // colours stay tied to player order.
     svg += Printf(R"(<polyline fill="none" stroke="%s" stroke-width="1.2" points="%s"/>)" "\n",
-                  kColours[colour++ % std::size(kColours)], points.c_str());
+                  kColours[index % std::size(kColours)], points.c_str());
+    key += KeyRow(f, plot, index, latest);
+    ++index;
   }
+  // After every player line, so that none of them is painted over the key.
+  svg += key;
   svg += Level(f, plot.longRun, "long run", "none");
   if (plot.exact) svg += Level(f, *plot.exact, "exact", "6 4");
   svg += "</svg>\n";
